DrawSprite still tests every pixel of a sprite against the surface's edges and picks that pixel's two plane bits apart one at a time, while DrawTile already limits its loops beforehand and decodes a whole tile row at once. The 64 column tests are repeated work for a sprite that lies wholly inside, and the tile format is decoded in two different ways in one file. Rework sprite drawing so that clipping is settled once per sprite and both functions share one way of decoding a row. The resulting pictures must stay exactly the same, including flips, transparency and positions partly or wholly outside the surface.

DrawSprite runs a fixed 8 by 8 loop. For each row it computes targetRow and skips the row if it falls outside the height. For each of the eight columns it computes targetColumn, tests that against the width, chooses a shift from flipHorizontal, and assembles the colour index from plane0 and plane1. A sprite that lies fully inside the surface therefore pays for 64 column tests that all give the same answer, and the flip choice is also written inside the innermost loop although it is constant for the call.

DrawTile works differently. It looks up both plane bytes of a row in kSpread and gets all eight colour indexes in one uint64_t, with pixel c in byte c. So the rule that plane 0 supplies bit 0 and plane 1 supplies bit 1 stands twice, in two unlike forms. I want that rule in one place, and I want DrawSprite to know its visible rows and columns before it starts looping.

For the decoding, I move the lookup expression into a small function, RowIndexes, which takes the table to use, the tile and the row. DrawTile calls it with kSpread and gets the same value as before. For horizontal flips I build a second table with the same generator: MakeSpread takes a bool, and the mirrored form moves bit c of the plane byte to bit 8c instead of bit 7 - c. DrawSprite then chooses the table once, and its inner loop reads byte c in the same way for both orientations. The alternative is to keep one table and read byte 7 - c when flipped, but that leaves the flip decision in the pixel loop. The second table costs 2 KB of constant data, which I find acceptable.

For the clipping, the visible part of the tile is a range of rows and a range of columns. The first row is the larger of 0 and -y, and the end row is the smaller of 8 and height - y; columns work the same way with x and width. I do not copy DrawTile's clipping, because a sprite must also be cut at the left and top, whereas a tile whose corner is outside the surface draws nothing. Callers depend on that difference: the world map places sprites around a centre, so negative coordinates are probably ordinary there.

Take a surface 16 pixels wide and a sprite at x = -4 whose first row has plane bytes 0x81 and 0x01. Today columns 0 to 3 of the tile map to targets -4 to -1 and are skipped one by one. Column 7 maps to target 3 with shift 0, and its index is 1 | 2 = 3. With the new code firstColumn is 4 and endColumn is 8, so the loop starts at the first visible pixel. Byte 7 of the combined lookup is 3, so surface column 3 again receives palette[3]. With flipHorizontal set, both versions read bit 7 of the plane bytes for that column, which gives index 1.

At the right edge, the same surface with x = 13 gives an endColumn of 3, so surface columns 13 to 15 are written, as they are now. A sprite entirely outside gives an empty range: x = -9 yields a firstColumn of 9 against an endColumn of 8, and x = 20 yields an endColumn of -4. Neither enters the column loop, so no shift by 8 * c ever reaches 64. No separate early return is needed for these cases.

The present code widens y and x to int64_t before adding, so extreme coordinates do not overflow. I have to keep that property, and negation makes it more pressing, because the lowest int32_t value has no positive counterpart in 32 bits. All four bounds and both loop counters are therefore int64_t, and the conversion happens before the minus sign.

Transparency remains a test per pixel, since index 0 must leave the surface untouched. There is one cheap shortcut: when the combined row value is 0, all eight pixels are transparent and the row can be skipped at once. That changes no pixel, because such a row writes nothing today either. flipVertical still only selects source row 7 - r and needs no table of its own.

The tests should pin down equality with a plain per-pixel calculation for all four flip combinations, at positions that cross each edge and each corner, and at positions just outside. Useful x values are -8, -7, width - 1 and width, with the matching values for y. An asymmetric tile is essential, because a symmetric one would hide a mix-up of the two tables. One case with coordinates at the int32_t limits should confirm that nothing is drawn.

@@ -1,5 +1,6 @@
 #include "core/TileRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,20 +8,29 @@
 
 namespace {
 
-// Bit 7 - c of a plane byte moved to bit 8c: the eight pixels of a tile row
-// one byte each, the leftmost pixel in the lowest byte.
-constexpr std::array<uint64_t, 256> MakeSpread() {
+// The eight pixels of a tile row, one byte each: bit 7 - c of a plane byte
+// moved to bit 8c, so that the leftmost pixel is in the lowest byte. Mirrored,
+// bit c moves there instead and the rightmost pixel is in the lowest byte.
+constexpr std::array<uint64_t, 256> MakeSpread(bool mirrored) {
     std::array<uint64_t, 256> spread{};
     for (uint32_t value = 0; value < 256; ++value) {
         uint64_t bits = 0;
         for (uint32_t c = 0; c < 8; ++c) {
-            bits |= static_cast<uint64_t>((value >> (7 - c)) & 1) << (8 * c);
+            const uint32_t shift = mirrored ? c : 7 - c;
+            bits |= static_cast<uint64_t>((value >> shift) & 1) << (8 * c);
         }
         spread[value] = bits;
     }
     return spread;
 }
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
+constexpr std::array<uint64_t, 256> kSpread = MakeSpread(false);
+constexpr std::array<uint64_t, 256> kMirroredSpread = MakeSpread(true);
+
+// The colour indexes of tile row r, that of pixel c in byte c: plane 0 in
+// bit 0, plane 1 in bit 1.
+uint64_t RowIndexes(const std::array<uint64_t, 256>& spread, const uint8_t* tile, int64_t r) {
+    return spread[tile[r]] | spread[tile[r + 8]] << 1;
+}
 
 }  // namespace
 
@@ -35,9 +45,7 @@
     const int32_t rows = int64_t{y} + 7 >= surface.height ? surface.height - y : 8;
     uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.width + x;
     for (int32_t r = 0; r < rows; ++r, row += surface.width) {
-        // The colour index of pixel c in byte c: plane 0 in bit 0, plane 1
-        // in bit 1.
-        const uint64_t indexes = kSpread[tile[r]] | kSpread[tile[r + 8]] << 1;
+        const uint64_t indexes = RowIndexes(kSpread, tile, r);
         if (columns == 8) {
             row[0] = palette[indexes & 3];
             row[1] = palette[(indexes >> 8) & 3];
@@ -57,24 +65,23 @@
 
 void DrawSprite(PixelSurface& surface, int32_t y, int32_t x, const uint8_t* tile,
                 const uint32_t* palette, bool flipHorizontal, bool flipVertical) {
-    for (int32_t r = 0; r < 8; ++r) {
-        const int64_t targetRow = static_cast<int64_t>(y) + r;
-        if (targetRow < 0 || targetRow >= surface.height) {
+    // Clipped once per sprite: the rows and columns of the drawn tile that lie
+    // on the surface. Outside it a range is empty, its end not past its first.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
+    const int64_t endRow = std::min<int64_t>(8, int64_t{surface.height} - y);
+    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
+    const int64_t endColumn = std::min<int64_t>(8, int64_t{surface.width} - x);
+    const std::array<uint64_t, 256>& spread = flipHorizontal ? kMirroredSpread : kSpread;
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        const uint64_t indexes = RowIndexes(spread, tile, flipVertical ? 7 - r : r);
+        if (indexes == 0) {
             continue;
         }
-        const int32_t sourceRow = flipVertical ? 7 - r : r;
-        const uint32_t plane0 = tile[sourceRow];
-        const uint32_t plane1 = static_cast<uint32_t>(tile[sourceRow + 8]) << 1;
-        uint32_t* row = surface.pixels + targetRow * surface.width;
-        for (int32_t c = 0; c < 8; ++c) {
-            const int64_t targetColumn = static_cast<int64_t>(x) + c;
-            if (targetColumn < 0 || targetColumn >= surface.width) {
-                continue;
-            }
-            const int shift = flipHorizontal ? c : 7 - c;
-            const uint32_t index = ((plane0 >> shift) & 1) | ((plane1 >> shift) & 2);
+        uint32_t* row = surface.pixels + (y + r) * surface.width;
+        for (int64_t c = firstColumn; c < endColumn; ++c) {
+            const uint64_t index = (indexes >> (8 * c)) & 3;
             if (index != 0) {
-                row[targetColumn] = palette[index];
+                row[x + c] = palette[index];
             }
         }
     }
